The program's table of UI objects is filled in by hand, one row per device type code, and nothing checks it. If a new row repeats a code that is already there, the later object silently replaces the earlier kind's object. A row for a redundant pair builds an object that the lookup for a device passes over. If the Dorrin row were lost, the serial port and the console would get neutral answers.

Please make the build fail, with a message that says what is wrong, when the program's table has one of these three mistakes. Lookups, the order of creation and managers built from other rows must behave as they do today.

The program's UI objects come from ProgramUIInterfaces(), a static vector of UIInterfaceRow with 34 rows. Each row pairs a DeviceType code with a lambda that calls std::make_unique for the kind's class. The comment above it invites every new device kind to add its row there, so this is the place in the file that grows by hand, usually by copying a neighbouring row and changing two names.

Three rules have to hold for that table, and today they exist only as comments or assumptions. Each code must appear once, because the comment on CreateUIInterfaces says that the later of two objects for one code replaces and destroys the earlier one. The redundant pair codes HADorrin and HAPalvey must have no row, because GetUIInterface switches to the active member for them. The Dorrin row must exist, because ForSerialBox ends at the Dorrin object when a device has none of its own.

Breaking any of these compiles cleanly today and gives no sign at start-up. Suppose someone copies the Slot row for the panel and changes the class but forgets the code, so that the table holds DeviceType::Slot with CVkSlotUIInterface and then DeviceType::Slot with CVkPanelUIInterface. The panel object then replaces the slot object, so slots are shown as panels. DeviceType::Panel has no row at all, so panels get the null object. The person who made the slip sees wrong tree items at run time and has to work back to the table.

The Dorrin rule matters to callers I know of. The main frame opens the console through ForSerialBox(nullptr) and calls OpenNewConsole on the result, and the download dialog casts the object it gets from ForSerialBox to the USB box class. Without the Dorrin row, both would get the null object: OpenNewConsole would return its neutral false, and the dialog's Get() would return null. Neither outcome points at a missing table row.

All three rules concern only the type codes, and those are known when the file is compiled. I therefore want the compiler to check them with static_assert. A run-time check at construction would need some way to report the fault, and it would speak up only after the program is built and started. A failed build reaches the person adding the row at once, with the message next to the table.

The obstacle is the row type. UIInterfaceRow holds a std::function, which cannot be part of a constexpr object, and the struct belongs to the class's public interface, which tests and tools use to build their own managers. I leave it alone and give the program's table a private row type, ProgramRow, with the code and a plain function pointer. The function template Create<UI>() supplies that pointer. A captureless lambda would not do as it stands: it returns a unique_ptr to the derived class, so it does not convert to a pointer to a function that returns unique_ptr<CVkDeviceUIInterface>.

With that, the table becomes a static constexpr array inside ProgramUIInterfaces(), with the same codes, the same classes and the same order. The function then copies it into a vector of UIInterfaceRow, where the function pointer converts to std::function. I return that vector by value instead of keeping a static one. The rows are now constants, so there is no longer any construction worth saving, and copying 34 small rows each time a program manager is built costs next to nothing. The rows still create objects rather than hold them, so managers still share none.

The checks are small constexpr helpers. CountRows returns how many rows name a given code. CodesAreUnique asks for a count of exactly 1 for the code of every row. NamesPair reports whether any row carries a pair code. Going over 34 rows for each of 34 rows is 1156 comparisons, far below what a compiler allows in a constant expression. I use three separate assertions because each then carries its own message; a single combined check would leave the reader to find out which rule is broken.

For the slip above, CountRows gives 2 for DeviceType::Slot, CodesAreUnique returns false, and the build stops with the message that two rows name the same type code. The correct table gives 1 for each code and compiles. This relies on the DeviceType names in the table having different values. That is probably so, since the table is meant to hold one object per code, and the first build settles it.

The pair rule needs one more step. GetUIInterface spells out HADorrin and HAPalvey in its condition, and a second list in the table's check could drift away from it. I move the test into IsServedByActiveMember(), which both places use. If another pair code is ever added there, the lookup starts to use its active member and the table check starts to refuse a row for it in the same step. Take a pair of type HADorrin: today the condition is true and the lookup asks for GetActiveMember(), and with the helper it is true for the same two codes and takes the same path.

A row for a pair is worth refusing even though it looks harmless. GetUIInterface never gets as far as a table search for the pair's own code, so such an object would never serve a pair that is looked up as a device. A lookup by bare code through ForType would still find it, though, so the two ways of asking would disagree about the same code.

I considered making CreateUIInterfaces itself reject duplicate codes. That would also cover managers built from rows that a caller supplies, but those rows are run-time values, and the documented outcome there is that the later row wins. A test may depend on that, so I keep that behaviour and only make the comment say that it concerns a caller's rows. The same holds for ForSerialBox: a manager built from other rows may well lack a Dorrin object, so its fallback stays.

No caller should notice a difference at run time. The 34 codes map to the same classes, the objects are created in the same order, and OrvikEPelto and OrvikSaltor1500 still get second objects of the Pelto and Zarn classes. What changes is which mistakes compile. The comments on CreateUIInterfaces, GetUIInterface and ForSerialBox, as well as the summary at the top of the file, should say that these rules are checked, so that nobody looks for a run-time guard.

The assertions are their own test for the table, since a build that passes has checked them. The run-time tests should pin down the conversion into UIInterfaceRow: ForType returns an object for every code in the table, the objects for OrvikPelto and OrvikEPelto are two different ones of the same class, and ForType for HADorrin and HAPalvey gives no object. For a manager built from a caller's rows, a test should also confirm that a repeated code is still accepted and that the later row wins.

@@ -4,7 +4,8 @@
  * range and searches the map under the lock; the answer leaves as a DeviceUI with the object and
  * the device to pass to it. Where the search finds nothing, a shared null object stands in, so
  * callers need no null test. The map is filled in the constructor and emptied in the destructor,
- * so the plain pointer in a DeviceUI stays valid while its manager lives.
+ * so the plain pointer in a DeviceUI stays valid while its manager lives. The compiler checks the
+ * program's table: each code once, no row for a redundant pair, and a row for the Dorrin.
  */
 #include "vorlign/uiinterfaces/VkDeviceUIInterfaceManager.h"
 
@@ -55,6 +56,12 @@
 // Install.
 std::atomic<CVkDeviceUIInterfaceManager*> g_installed{nullptr};
 
+// The redundant pairs whose active member is looked up in their place. The lookup and the check of
+// the program's table both ask here, so they can't disagree about which codes are pairs.
+constexpr bool IsServedByActiveMember(int32_t deviceType) {
+  return deviceType == DeviceType::HADorrin || deviceType == DeviceType::HAPalvey;
+}
+
 // Serves a device no object serves: the neutral answers, no events, no
 // action; a view does not refresh on its word, and it has nothing that could
 // refuse a close.
@@ -67,56 +74,96 @@
   bool CanRefreshView(const CVkDevicePtr&) override { return false; }
 };
 
+// A row of the program's table. Its factory is a plain function pointer, as a std::function could
+// not be part of a table the compiler can check.
+struct ProgramRow {
+  uint16_t deviceType;
+  std::unique_ptr<CVkDeviceUIInterface> (*create)();
+};
+
+template <class UI>
+std::unique_ptr<CVkDeviceUIInterface> Create() {
+  return std::make_unique<UI>();
+}
+
+template <size_t N>
+constexpr int CountRows(const ProgramRow (&table)[N], int32_t deviceType) {
+  int count = 0;
+  for (const ProgramRow& row : table)
+    if (row.deviceType == deviceType) ++count;
+  return count;
+}
+
+template <size_t N>
+constexpr bool CodesAreUnique(const ProgramRow (&table)[N]) {
+  for (const ProgramRow& row : table)
+    if (CountRows(table, row.deviceType) != 1) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesPair(const ProgramRow (&table)[N]) {
+  for (const ProgramRow& row : table)
+    if (IsServedByActiveMember(row.deviceType)) return true;
+  return false;
+}
+
 // The program's UI objects, one per type code, in order of creation. Each
 // device kind adds its row here with its UI class.
-const std::vector<CVkDeviceUIInterfaceManager::UIInterfaceRow>& ProgramUIInterfaces() {
-  // Built once, on the first call. The rows hold factories, not objects, so each manager that runs
-  // them gets objects of its own. A class listed under two codes yields two separate objects,
-  // which share no member data.
-  static const std::vector<CVkDeviceUIInterfaceManager::UIInterfaceRow> rows = {
-      {DeviceType::Frame, [] { return std::make_unique<CVkFrameUIInterface>(); }},
-      {DeviceType::Slot, [] { return std::make_unique<CVkSlotUIInterface>(); }},
+std::vector<CVkDeviceUIInterfaceManager::UIInterfaceRow> ProgramUIInterfaces() {
+  // The rows hold factories, not objects, so each manager that runs them gets objects of its own.
+  // A class listed under two codes yields two separate objects, which share no member data.
+  static constexpr ProgramRow table[] = {
+      {DeviceType::Frame, Create<CVkFrameUIInterface>},
+      {DeviceType::Slot, Create<CVkSlotUIInterface>},
       // Control panels found by the Wen discovery
-      {DeviceType::Panel, [] { return std::make_unique<CVkPanelUIInterface>(); }},
+      {DeviceType::Panel, Create<CVkPanelUIInterface>},
       // Bremt converter boxes; their pairs are served by the active member
-      {DeviceType::Dorrin, [] { return std::make_unique<CVkDorrinUIInterface>(); }},
-      {DeviceType::EthernetDorrin, [] { return std::make_unique<CVkEthernetDorrinUIInterface>(); }},
-      {DeviceType::USBPalvey, [] { return std::make_unique<CVkUSBPalveyUIInterface>(); }},
-      {DeviceType::EthernetPalvey, [] { return std::make_unique<CVkEthernetPalveyUIInterface>(); }},
+      {DeviceType::Dorrin, Create<CVkDorrinUIInterface>},
+      {DeviceType::EthernetDorrin, Create<CVkEthernetDorrinUIInterface>},
+      {DeviceType::USBPalvey, Create<CVkUSBPalveyUIInterface>},
+      {DeviceType::EthernetPalvey, Create<CVkEthernetPalveyUIInterface>},
       // System controllers: the pair, the offline pair, each controller
-      {DeviceType::HASystemController, [] { return std::make_unique<CVkHASystemCtrlUIInterface>(); }},
-      {DeviceType::HASystemControllerVT, [] { return std::make_unique<CVkHASystemCtrlVTUIInterface>(); }},
-      {DeviceType::SystemController, [] { return std::make_unique<CVkSystemCtrlUIInterface>(); }},
+      {DeviceType::HASystemController, Create<CVkHASystemCtrlUIInterface>},
+      {DeviceType::HASystemControllerVT, Create<CVkHASystemCtrlVTUIInterface>},
+      {DeviceType::SystemController, Create<CVkSystemCtrlUIInterface>},
       // The small-scale chassis and its I/O boards, the panel networks
-      {DeviceType::SSSC, [] { return std::make_unique<CVkSSSCUIInterface>(); }},
-      {DeviceType::SSSCSubBoard, [] { return std::make_unique<CVkSSSCSubBoardUIInterface>(); }},
-      {DeviceType::Drelm, [] { return std::make_unique<CVkDrelmUIInterface>(); }},
+      {DeviceType::SSSC, Create<CVkSSSCUIInterface>},
+      {DeviceType::SSSCSubBoard, Create<CVkSSSCSubBoardUIInterface>},
+      {DeviceType::Drelm, Create<CVkDrelmUIInterface>},
       // Video matrix frames: the frame, its frame-controller pair, each
       // controller, the card containers and the cards (option and monitor
       // cards have no object)
-      {DeviceType::MatrixFrame, [] { return std::make_unique<CVkTellanInterface>(); }},
-      {DeviceType::HAFrameController, [] { return std::make_unique<CVkHAFrameCtrlUIInterface>(); }},
-      {DeviceType::FrameController, [] { return std::make_unique<CVkFrameCtrlUIInterface>(); }},
-      {DeviceType::FrameControllerSubBoards, [] { return std::make_unique<CVkFrameCtrlBoardsUIInterface>(); }},
-      {DeviceType::FrameControllerInput, [] { return std::make_unique<CVkFrameCtrlInputUIInterface>(); }},
-      {DeviceType::FrameControllerOutput, [] { return std::make_unique<CVkFrameCtrlOutputUIInterface>(); }},
-      {DeviceType::FrameControllerMatrix, [] { return std::make_unique<CVkFrameCtrlMatrixUIInterface>(); }},
-      {DeviceType::FrameControllerPower, [] { return std::make_unique<CVkFrameCtrlPowerUIInterface>(); }},
+      {DeviceType::MatrixFrame, Create<CVkTellanInterface>},
+      {DeviceType::HAFrameController, Create<CVkHAFrameCtrlUIInterface>},
+      {DeviceType::FrameController, Create<CVkFrameCtrlUIInterface>},
+      {DeviceType::FrameControllerSubBoards, Create<CVkFrameCtrlBoardsUIInterface>},
+      {DeviceType::FrameControllerInput, Create<CVkFrameCtrlInputUIInterface>},
+      {DeviceType::FrameControllerOutput, Create<CVkFrameCtrlOutputUIInterface>},
+      {DeviceType::FrameControllerMatrix, Create<CVkFrameCtrlMatrixUIInterface>},
+      {DeviceType::FrameControllerPower, Create<CVkFrameCtrlPowerUIInterface>},
       // Audio routing systems, framed and standalone; 41 and 42 get second objects
-      {DeviceType::OrvikMatrix, [] { return std::make_unique<CVkOrvikMatrixUIInterface>(); }},
-      {DeviceType::OrvikHAPelto, [] { return std::make_unique<CVkOrvikHAPeltoUIInterface>(); }},
-      {DeviceType::OrvikPelto, [] { return std::make_unique<CVkOrvikPeltoUIInterface>(); }},
-      {DeviceType::OrvikHAZarn, [] { return std::make_unique<CVkOrvikHAZarnUIInterface>(); }},
-      {DeviceType::OrvikZarn, [] { return std::make_unique<CVkOrvikZarnUIInterface>(); }},
-      {DeviceType::OrvikSubBoard, [] { return std::make_unique<CVkOrvikSubBoardUIInterface>(); }},
-      {DeviceType::OrvikSubBoards, [] { return std::make_unique<CVkOrvikSubBoardsUIInterface>(); }},
-      {DeviceType::OrvikEPelto, [] { return std::make_unique<CVkOrvikPeltoUIInterface>(); }},
-      {DeviceType::OrvikSaltor1500, [] { return std::make_unique<CVkOrvikZarnUIInterface>(); }},
-      {DeviceType::OrvikSAMatrix, [] { return std::make_unique<CVkOrvikSAMatrixUIInterface>(); }},
-      {DeviceType::OrvikSAHAZarn, [] { return std::make_unique<CVkOrvikSAHAZarnUIInterface>(); }},
-      {DeviceType::OrvikSAZarn, [] { return std::make_unique<CVkOrvikSAZarnUIInterface>(); }},
-      {DeviceType::OrvikSASubBoard, [] { return std::make_unique<CVkOrvikSASubBoardUIInterface>(); }},
+      {DeviceType::OrvikMatrix, Create<CVkOrvikMatrixUIInterface>},
+      {DeviceType::OrvikHAPelto, Create<CVkOrvikHAPeltoUIInterface>},
+      {DeviceType::OrvikPelto, Create<CVkOrvikPeltoUIInterface>},
+      {DeviceType::OrvikHAZarn, Create<CVkOrvikHAZarnUIInterface>},
+      {DeviceType::OrvikZarn, Create<CVkOrvikZarnUIInterface>},
+      {DeviceType::OrvikSubBoard, Create<CVkOrvikSubBoardUIInterface>},
+      {DeviceType::OrvikSubBoards, Create<CVkOrvikSubBoardsUIInterface>},
+      {DeviceType::OrvikEPelto, Create<CVkOrvikPeltoUIInterface>},
+      {DeviceType::OrvikSaltor1500, Create<CVkOrvikZarnUIInterface>},
+      {DeviceType::OrvikSAMatrix, Create<CVkOrvikSAMatrixUIInterface>},
+      {DeviceType::OrvikSAHAZarn, Create<CVkOrvikSAHAZarnUIInterface>},
+      {DeviceType::OrvikSAZarn, Create<CVkOrvikSAZarnUIInterface>},
+      {DeviceType::OrvikSASubBoard, Create<CVkOrvikSASubBoardUIInterface>},
   };
+  static_assert(CodesAreUnique(table), "two rows name the same type code");
+  static_assert(!NamesPair(table), "a redundant pair is served by its active member and takes no row");
+  static_assert(CountRows(table, DeviceType::Dorrin) == 1, "ForSerialBox needs the Dorrin row");
+
+  std::vector<CVkDeviceUIInterfaceManager::UIInterfaceRow> rows;
+  rows.reserve(std::size(table));
+  for (const ProgramRow& row : table) rows.push_back({row.deviceType, row.create});
   return rows;
 }
 
@@ -152,7 +199,8 @@
 }
 
 // A row with an empty factory is skipped and its code stays unserved. When two rows name the same
-// code, the later object replaces and destroys the earlier one.
+// code, the later object replaces and destroys the earlier one. Only a caller's own rows can do
+// that, since the program's table does not compile with a repeated code.
 void CVkDeviceUIInterfaceManager::CreateUIInterfaces(const std::vector<UIInterfaceRow>& rows) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   interfaces_.reserve(rows.size());
@@ -174,9 +222,9 @@
 CVkDeviceUIInterface* CVkDeviceUIInterfaceManager::GetUIInterface(CVkDevicePtr& device) {
   if (!device) return nullptr;
   int32_t type = device->GetDeviceType();
-  // The pair codes have no row in the program's table, so the member's own type code selects the
-  // object.
-  if (type == DeviceType::HADorrin || type == DeviceType::HAPalvey) {
+  // The program's table is checked to have no row for a pair code, so the member's own type code
+  // selects the object.
+  if (IsServedByActiveMember(type)) {
     CVkDevicePtr member = device->GetActiveMember();
     if (!member) return nullptr;
     // The replacement happens before the member's type is looked up, so a member of an unserved
@@ -208,7 +256,8 @@
 }
 
 // A null device also ends at the Dorrin object, since GetUIInterface finds nothing for it; the
-// DeviceUI then carries a null device.
+// DeviceUI then carries a null device. The program's table is checked to have the Dorrin row, so
+// only a manager built from other rows can be without that object.
 DeviceUI CVkDeviceUIInterfaceManager::ForSerialBox(const CVkDevicePtr& device) {
   CVkDevicePtr served = device;
   if (CVkDeviceUIInterface* ui = GetUIInterface(served)) return DeviceUI(*ui, std::move(served));
